The fake UPower service in the SystemActivityMonitor tests joins the bus when it is built and leaves only when it is destroyed. No test can therefore see UPower stop, restart or hold its name without answering, although on a real machine the power-supply tree must take over at those moments. Let a test take the service off the bus and bring it back, with or without its object. Cover the fallback to the tree in those states, a pause or resume for each switch of power, silence across a UPower restart, and a power change made while the monitor is stopped.

FakeUPower ties its presence on the bus to its own lifetime. The constructor opens the connection called fake-upower, registers the object at /org/freedesktop/UPower and claims the name org.freedesktop.UPower in one blocking call on the worker thread. The destructor releases the name, removes the object and closes the connection in another. Between those two points a test can only change the value behind OnBattery through setOnBattery.

That is enough to show which answer wins while UPower answers, but not what happens when it stops answering. PowerSource promises more than that. upowerOnBattery gives nothing when UPower is not on the bus or has no usable answer, and isOnBattery then reads the power-supply tree. A daemon that is restarted during an update goes through exactly these states while the program keeps running, so the move from one source to the other and back deserves a test.

The obvious way to get there without touching the fake is to create and destroy several FakeUPower objects inside one test. That works for presence and absence, but each one starts and stops a thread and a connection, and the sequence of states disappears into nested scopes. It also cannot produce a service that holds its name with nothing behind it. I prefer to split presence from lifetime: the constructor opens the connection and the destructor closes it, while appear and vanish put the service on the bus and take it off.

The constructor still calls appear, and the destructor calls vanish before it disconnects. A test that builds the fake as it does today therefore gets a registered service with the object in place, and registered still holds the result of registerService before the constructor returns. The signature of the constructor does not change either.

All D-Bus work on the fake stays on the worker thread and blocks the caller until it is done. Four places need that now, so the BlockingQueuedConnection call moves into one private helper, runOnBusThread. The blocking matters as much as the thread: when vanish returns, the name has been released, so the next property read in the test cannot race with the removal.

The order inside the two operations matters too. appear registers the object before it claims the name, so a caller that finds the name also finds the object. vanish releases the name first and removes the object second, as the destructor does today. It also sets registered to false, because that member would otherwise claim a name that the fake no longer holds.

For the service without a usable answer I let appear leave the object out. The name is then owned, but a read of OnBattery reaches a path where nothing is registered, and the caller should get a D-Bus error. I considered a service that returns a string or a number for OnBattery instead. Whether such a value counts as usable depends on how PowerSource converts it, and its contract does not settle that, so a test would pin down a guess. An error reply is clearly not a usable answer.

The test for the fallback uses two trees with opposite contents: unplugged has only a discharging battery, and plugged has only a mains supply that is online. One tree would not be enough, because a result that agrees with the tree says nothing about who supplied it. With both trees, an answer from UPower must give the same result for each, while an absent answer must give true for unplugged and false for plugged.

Take a UPower that last reported battery and then leaves the bus. With the present fake this step cannot be written: the service stays registered, upowerOnBattery keeps returning true, and isOnBattery(plugged) is true as well. After vanish, upowerOnBattery should return no value, isOnBattery(unplugged) should be true from the discharging battery, and isOnBattery(plugged) should be false from the online mains supply. The value behind OnBattery stays true in that step, so a remembered answer would show up as a wrong result for plugged.

The same table then brings the service back, holds the name without an object, and finally has it answer again with external power. In the last step the expected answer is false for both trees, including the one whose battery is discharging. This checks that the fallback is not sticky: once UPower answers again, its answer counts again. Each step starts with vanish, so no object from the previous step can remain at the path.

On the monitor's side, I want the announcements to follow the power itself, with the battery setting left on throughout. The values true, false, true, false should post a pause, a resume, a pause and a resume, and lastPausedDecision should match the value after each evaluation. After every switch the fake also leaves and rejoins the bus with its value unchanged, and a further evaluation must post nothing. I never evaluate the monitor while UPower is away, because it would then probably read the power supplies of the machine that runs the tests, and the result would depend on the hardware.

The other monitor case is a change that happens while it is stopped. The monitor keeps its last decision across stop and takes one evaluation after start returns. If it starts on battery, it posts a pause. If it is then stopped and the power returns, the list must still hold that single pause after the event loop has run. After the next start and another pass through the event loop, the list must be pause followed by resume. A restart that forgot the earlier decision would start from "not paused" and post no resume, which would leave the animation paused.

Both monitor tests switch off autoPauseOnFullscreen, since a screen-sized window on a developer's desktop could otherwise decide the outcome. They also assert registered before they go on, so a fake that failed to claim its name is reported as such and not as a wrong announcement. In the table the assertion runs in both directions: registered must be false in the step where the service is off the bus.

What I rely on without having checked it is that PowerSource asks the bus afresh on each call and holds no proxy that goes stale when the owner of the name changes. Its contract describes the current answer, so this is probably the case, and the table of steps is the check that would expose a proxy that does not recover. The file comment also has to mention that the fake can leave the bus or hold its name without an object, because it currently describes only a service that answers.

@@ -2,7 +2,8 @@
  * Tests SystemActivityMonitor's pause and resume decisions, and the PowerSource helpers it relies
  * on, without using the machine's real buses. A private dbus-daemon is started once per test
  * program and published as the system bus address. A fake UPower service answers the OnBattery
- * property from its own thread and connection, and power-supply trees are written as folders of
+ * property from its own thread and connection. It can leave the bus and come back during a test,
+ * or hold its name with no object behind it. Power-supply trees are written as folders of
  * attribute files in temporary directories. Announcements records the posted notification names in
  * order, so a test can check what was posted and when. The full-screen rule is tested as a pure
  * function of a window list, screen sizes and the program's own process id.
@@ -92,34 +93,15 @@
         // on that thread.
         object.moveToThread(&thread);
         thread.start();
-        // BlockingQueuedConnection runs the lambda on the worker thread and waits for it. The
-        // named connection is therefore made on that thread, and registered is set before the
-        // constructor returns.
-        QMetaObject::invokeMethod(
-            &object,
-            [this, address] {
-                QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("fake-upower"));
-                c.registerObject(QStringLiteral("/org/freedesktop/UPower"), &object,
-                                 QDBusConnection::ExportAllProperties);
-                // registerService reports whether the well-known name was claimed. Tests that need
-                // the fake assert this first.
-                registered = c.registerService(QStringLiteral("org.freedesktop.UPower"));
-            },
-            Qt::BlockingQueuedConnection);
+        // The named connection lasts as long as the fake. The service name and the object come and
+        // go with appear and vanish, and registered is set before the constructor returns.
+        runOnBusThread([address] { QDBusConnection::connectToBus(address, QStringLiteral("fake-upower")); });
+        appear();
     }
     ~FakeUPower()
     {
-        // Teardown runs on the worker thread that made the connection, and it blocks until the
-        // name and object are gone from the bus.
-        QMetaObject::invokeMethod(
-            &object,
-            [] {
-                QDBusConnection c(QStringLiteral("fake-upower"));
-                c.unregisterService(QStringLiteral("org.freedesktop.UPower"));
-                c.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
-                QDBusConnection::disconnectFromBus(QStringLiteral("fake-upower"));
-            },
-            Qt::BlockingQueuedConnection);
+        vanish();
+        runOnBusThread([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-upower")); });
         thread.quit();
         thread.wait();
         // The object is handed back to the application thread once its own thread has stopped.
@@ -129,9 +111,43 @@
     // call evaluateAndNotify themselves after changing it.
     void setOnBattery(bool value) { object.onBatteryValue = value; }
 
+    // Puts the service on the bus. The object is registered before the name is claimed, so a
+    // caller that finds the name finds the object too. Without the object, the name is held but
+    // every property read gets an error.
+    void appear(bool withObject = true)
+    {
+        runOnBusThread([this, withObject] {
+            QDBusConnection c(QStringLiteral("fake-upower"));
+            if (withObject)
+                c.registerObject(QStringLiteral("/org/freedesktop/UPower"), &object,
+                                 QDBusConnection::ExportAllProperties);
+            registered = c.registerService(QStringLiteral("org.freedesktop.UPower"));
+        });
+    }
+    // Takes the service off the bus, as when the daemon stops. The value of OnBattery is kept for
+    // the next appear.
+    void vanish()
+    {
+        runOnBusThread([this] {
+            QDBusConnection c(QStringLiteral("fake-upower"));
+            c.unregisterService(QStringLiteral("org.freedesktop.UPower"));
+            c.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
+            registered = false;
+        });
+    }
+
+    // Whether the well-known name is held. Tests that need the fake assert this first.
     bool registered = false;
 
 private:
+    // Runs the work on the worker thread and waits for it, so its effect on the bus is complete
+    // when this returns.
+    template <typename Work>
+    void runOnBusThread(Work work)
+    {
+        QMetaObject::invokeMethod(&object, work, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread;
     FakeUPowerObject object;
 };
@@ -214,6 +230,35 @@
     EXPECT_EQ(seen.names.size(), 2) << "back on external power: no change, no post";
 }
 
+TEST_F(SystemActivityMonitorTest, EachPowerSwitchIsAnnouncedOnceAcrossUPowerRestarts)
+{
+    FakeUPower upower(PrivateSystemBus::instance().address(), /*onBattery=*/false);
+    ASSERT_TRUE(upower.registered);
+    Announcements seen;
+    SystemActivityMonitor monitor;
+    monitor.autoPauseOnFullscreen = false;
+    monitor.start();
+    QCoreApplication::processEvents();
+
+    // The battery setting stays on throughout, so only the power itself pauses and resumes.
+    QStringList expected;
+    for (const bool onBattery : {true, false, true, false}) {
+        upower.setOnBattery(onBattery);
+        monitor.evaluateAndNotify();
+        expected.append(onBattery ? kPause : kResume);
+        EXPECT_EQ(seen.names, expected);
+        EXPECT_EQ(monitor.lastPausedDecision(), onBattery);
+
+        // The monitor is not evaluated while UPower is away, because the machine's own power
+        // supplies would decide then.
+        upower.vanish();
+        upower.appear();
+        ASSERT_TRUE(upower.registered);
+        monitor.evaluateAndNotify();
+        EXPECT_EQ(seen.names, expected) << "a UPower restart with the same answer posts nothing";
+    }
+}
+
 TEST_F(SystemActivityMonitorTest, FirstDecisionIsTakenRightAfterStartReturns)
 {
     FakeUPower upower(PrivateSystemBus::instance().address(), /*onBattery=*/true);
@@ -233,6 +278,29 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_TRUE(monitor.lastPausedDecision()) << "stop leaves the last decision as it was";
+}
+
+TEST_F(SystemActivityMonitorTest, PowerChangeWhileStoppedIsAnnouncedAfterTheNextStart)
+{
+    FakeUPower upower(PrivateSystemBus::instance().address(), /*onBattery=*/true);
+    ASSERT_TRUE(upower.registered);
+    Announcements seen;
+    SystemActivityMonitor monitor;
+    monitor.autoPauseOnFullscreen = false;
+    monitor.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.names, QStringList{kPause});
+
+    monitor.stop();
+    upower.setOnBattery(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.names.size(), 1) << "a stopped monitor announces nothing";
+
+    // The kept decision is "paused", so the first evaluation after the restart is a change.
+    monitor.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.names, (QStringList{kPause, kResume}));
+    EXPECT_FALSE(monitor.lastPausedDecision());
 }
 
 TEST_F(SystemActivityMonitorTest, PowerSupplyTreeDecidesWhenUPowerIsAbsent)
@@ -299,6 +367,43 @@
     upower.setOnBattery(true);
     // The property is read fresh on each call, so the change shows at once.
     EXPECT_EQ(PowerSource::upowerOnBattery(), std::optional<bool>(true));
+}
+
+TEST_F(SystemActivityMonitorTest, PowerSupplyTreeTakesOverWhileUPowerHasNoAnswer)
+{
+    // Two trees that disagree, so each result shows whether UPower or the tree decided.
+    QTemporaryDir dir;
+    const QString unplugged = dir.path() + QStringLiteral("/unplugged");
+    const QString plugged = dir.path() + QStringLiteral("/plugged");
+    writeTree(unplugged, {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}});
+    writeTree(plugged, {{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+    struct Step {
+        const char* name;
+        bool onBus;
+        bool withObject;
+        bool onBattery;
+        std::optional<bool> answer;
+    };
+    const Step steps[] = {
+        {"external power", true, true, false, false},
+        {"battery", true, true, true, true},
+        {"off the bus", false, false, true, std::nullopt},
+        {"back on the bus", true, true, true, true},
+        {"name held without an object", true, false, true, std::nullopt},
+        {"answering again", true, true, false, false},
+    };
+    FakeUPower upower(PrivateSystemBus::instance().address());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        upower.vanish();
+        upower.setOnBattery(step.onBattery);
+        if (step.onBus)
+            upower.appear(step.withObject);
+        ASSERT_EQ(upower.registered, step.onBus);
+        EXPECT_EQ(PowerSource::upowerOnBattery(), step.answer);
+        EXPECT_EQ(PowerSource::isOnBattery(unplugged), step.answer.value_or(true));
+        EXPECT_EQ(PowerSource::isOnBattery(plugged), step.answer.value_or(false));
+    }
 }
 
 TEST(SystemActivityMonitorRule, WhichWindowsCountAsFullScreen)
